When the last session that changed the serial line ends, the console says that the line settings are back to the command line's, but the settings it prints are just the rate and framing. If the session had dropped DTR, turned on flow control or left a break on, the line reads as though nothing had moved, and if the device refuses to put such a setting back, nobody learns which one. That console line should also name flow control, break, DTR and RTS where the session's end changed them or where they are still not back. When those are untouched, the wording should stay as it is.

When the last session that changed the line ends, line_session_ended puts the line back, reads the state again into now, and says one line whose settings come from line_state_text. That function writes the rate and framing only, such as "115200 8N1". A line_state holds more than that: out_flow, in_flow, brk, dtr and rts. The condition for speaking, now != before, compares all of them, so the bridge can print a line because of a setting that the line never mentions.

Take a command line of 115200 8N1 and a single session that only switches DTR off. At its end before.dtr is 0 and now.dtr is 1, so the states differ and the message is said. Under the present lines the settings text is "115200 8N1", which is exactly what the rate and framing were all along. Whoever reads the console sees a claim that something went back and no hint of what. With the new lines the text is "115200 8N1, DTR on", which names the thing that moved.

The refused case is worse. If restore returns an error because the device would not raise DTR, then before.dtr and now.dtr are probably both 0. Naming only what differs between before and now would therefore stay silent in the very case where the name matters most. So I also name a setting whose value now is not what restore aims for. In that example the text becomes "115200 8N1, DTR off", and the reader knows which part of the line is still wrong.

For the value that restore aims for I can use a value-initialised line_state. Its defaults are no flow control, no break, and DTR and RTS on, and that is what restore promises for these five settings whatever the command line says. The rate and framing do depend on the command line, but line_state_text always writes them, so they need no comparison. If restore ever learned to bring back a flow control given at start, this comparison would have to follow it, so the comment on the function says where the defaults come from.

I considered extending line_state_text itself, but it belongs to the serial layer, and other callers probably rely on its short form. It also takes a single state, while the choice of what to name needs both before and now. Always printing all seven values would avoid that choice, but it would make the ordinary line long and change its wording for sessions that touched only the rate. A small table of fields, names and wording functions, walked by settings_text, keeps the five settings in one place without five nearly equal conditions.

The buffer has to grow. The longest rate and framing, a ten-digit rate with one and a half stop bits, takes 16 characters. The five additions take at most 76 more, with hardware flow outbound and XON/XOFF inbound as the longest pair of values. That makes 93 bytes with the terminator, so 48 is too small and 128 leaves room. Each addition goes through snprintf with the space that remains, so an addition that did not fit would be cut and the text would still be terminated.

Some behaviour stays put. The conditions that decide whether a message is said are unchanged, and so is the message for a break cleared while other sessions that changed the line remain, because it passes nullptr for its settings. A session that changed only the rate, from 115200 to 9600, still gives "115200 8N1" at its end, since the other five settings equal both before and the defaults. Hardware flow control is one switch for both directions on Linux, so a session that turned it on will probably see both "outbound flow off" and "inbound flow off".

A test should pin down four cases: a rate-only change with the text as today, a DTR or break change whose new value is named, a change of several settings listed in table order, and a refused restore that names the setting still in force. The last one needs a device that refuses a call, which a pseudo-terminal probably cannot offer for DTR, because there the asked value is only kept as a record.

@@ -4,7 +4,9 @@
 #include "session/line_changes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/console.h"
@@ -26,6 +28,42 @@
 }
 
 uint32_t bit_of(int index) { return index < 0 ? 0 : 1u << index; }
+
+const char *switch_word(uint8_t on) { return on ? "on" : "off"; }
+
+const char *flow_word(uint8_t flow)
+{
+    return flow == k_flow_hardware ? "hardware" : flow == k_flow_xon_xoff ? "XON/XOFF" : "off";
+}
+
+// The settings that line_state_text leaves out, as the console names them.
+const struct {
+    uint8_t line_state::*field;
+    const char *name;
+    const char *(*word)(uint8_t);
+} more_settings[] = {
+    {&line_state::out_flow, "outbound flow", flow_word},
+    {&line_state::in_flow, "inbound flow", flow_word},
+    {&line_state::brk, "break", switch_word},
+    {&line_state::dtr, "DTR", switch_word},
+    {&line_state::rts, "RTS", switch_word},
+};
+
+// The rate and framing in force now, then each other setting that changed
+// since before or that is not what a restored line has (the defaults of
+// line_state): "115200 8N1, break off, DTR on".
+void settings_text(const line_state &before, const line_state &now, char *out, size_t size)
+{
+    const line_state restored{};
+    line_state_text(now, out, size);
+    for (const auto &s : more_settings) {
+        uint8_t value = now.*s.field;
+        if (value == before.*s.field && value == restored.*s.field)
+            continue;
+        size_t used = strlen(out);
+        snprintf(out + used, size - used, ", %s %s", s.name, s.word(value));
+    }
+}
 
 // Tells every serving session but from, of a kind that follows the line,
 // what changed. Under line_lock, so that notices leave in the order of the
@@ -53,9 +91,10 @@
 }
 
 // One line on what the end of a session did to the line: settings, when
-// given, are what the line holds now. An error says that the device
-// refused part of it; EINVAL says no more than the settings do (glibc
-// reports it when a pseudo-terminal kept other framing bits than were set).
+// given, are what the line holds now, as settings_text puts them. An error
+// says that the device refused part of it; EINVAL says no more than the
+// settings do (glibc reports it when a pseudo-terminal kept other framing
+// bits than were set).
 void say(const K_SO_TASK *task, const char *what, const char *settings, int error)
 {
     if (error && error != -EINVAL) {
@@ -106,8 +145,8 @@
     bool last = changers == 0;
     int error = last ? h_line.restore() : held_break ? h_line.set_break(0).error : 0;
     line_state now = h_line.state();
-    char settings[48];
-    line_state_text(now, settings, sizeof settings);
+    char settings[128]; // the longest text takes 93 bytes
+    settings_text(before, now, settings, sizeof settings);
     if (last && (now != before || error))
         say(task, "line settings back to the command line's", settings, error);
     else if (!last && held_break)
